Several spin edit tests run with a minimum of 1 and expect 1 from value() when the text is not a whole number. That 1 does not show that the minimum was used. A control that always answers 1, or reads only the leading digit of "1e3", passes as well. The tests should tell these apart: such texts must read as the minimum in force, also when it is negative. The same should hold after typing a character, after a paste and when stepping. Texts that are whole numbers keep their present expectations.

The value rule has two halves. A text made of an optional single sign and plain digits that fit in 32 bits is returned as that number, even outside the range. Any other text is answered with the minimum. The first half is tested well, because rows such as "+17", "-3" and "45" each have an expected value of their own. The second half is the weak one.

The comment above valueRule_data() says why: the minimum is "the 1 in these rows". All eleven rows with texts that are not numbers, from "2147483648" to the digit of another script, expect the literal 1. The expectation therefore cannot separate "the minimum of the control" from "the constant 1". If value() ended in a fixed 1 instead of minimum(), all of these rows would still pass.

The exponent row is worse, because it passes even for a control that misreads the text. A reader that takes the leading digits and stops at the first foreign character gets 1 from "1e3". The row expects 1, so the very mistake it should catch gives the right answer. With a minimum of 4 the correct answer is 4 and the prefix reading still gives 1, so the check fails as it should.

The paste test has the same coincidence. It pastes "abc 1.5 ф" and expects value() to be 1. A reader that searches for the first digits in the text finds the 1 of "1.5", and the test accepts that. The check on the pasted text itself is sound; only the check on the value is ambiguous.

The simplest repair would be to replace the 1 with another single minimum in valueRule(). That removes the coincidence with "1e3", but it still lets a fixed fallback pass if it happens to equal the new number. I prefer to put the texts that are not numbers in a test of their own, otherTextsReadAsMinimum(), and to check each of them against two minimums. A constant cannot satisfy both. The table also gets simpler, since a row then needs only its text.

For the two minimums I take 4 and -8. Neither is 1, and neither is a number that a sloppy reader would plausibly draw from the rows: "12,5" suggests 12, " 5" suggests 5, "+-5" suggests 5 or -5, and the other script digit suggests 3. The negative one matters because a fallback of 0 is the other natural slip, and with a positive minimum that slip could be hidden by a later hold to the range. I set the text once and change the range between the checks, so the test also shows that the answer follows the range in force. The header of the control keeps the minimum, the maximum and the increment as members and no stored value, so this is safe.

The rows for real numbers stay in valueRule() with the same texts and values. The texts that are not numbers move over with their names, and I add a fraction written with a point and a text of words, which fall under the same rule. Nothing that is checked now gets lost, because a fallback that is right for 4 and for -8 is not tied to any particular minimum.

Typing is where these texts come from in practice, and typedCharacters() says in a comment that "+" gives "1+", which no longer reads as a number. It compares the text and counts the beeps, but it does not check that statement. With the range starting at 1 a value check would be useless, since "1", "1+" read by its prefix and the fallback all give 1. With a range of 4 to 30 the cases separate: a refused character leaves "1", which reads as 1 because value() is not held to the range, while "1+" reads as 4.

That gives the typing table one more column. The digit rows expect 10 and 19, the two signs expect 4, and the refused letters, blank and slash expect 1. The comma and the point depend on the separator in force: the one that is kept gives "1," or "1." and so 4, and the other one is refused and gives 1. I write the values into the table instead of working them out in the test body, because a computed expectation would repeat the logic that is being tested.

The test has to start from "1" although the minimum is now 4. A text written by the program may lie outside the range; the header says that the limit is applied when the focus leaves. I still write the text after setting the range, so that the starting point of the test is plain to read and does not depend on what setRange() does with an existing text.

Stepping starts from value(), so it inherits the ambiguity. I add rows where the minimum is 10 and the increment is 5. For "12,5" and the up direction the right result is 10 + 5 = 15. A fixed 1 would give 6, which the range lifts to 10, and a prefix reading of 12 would give 17. For the down direction I use "17,5", because a prefix reading then gives 12 while the right result is held at 10; with "12,5" both would end at 10 and the row would prove nothing.

An empty text needs a negative minimum to be telling. With a range of -10 to 30 and an increment of 5, stepping up gives "-5" and stepping down stays at "-10". If the empty text were read as 0, the results would be "5" and "-5". The row beyond 32 bits also gains a partner with minimum 10: it expects "15", whereas a reading that stops at the largest int would end at the maximum, 30. The exponent text gets a row as well, where a prefix reading of 1 would end at 10 instead of 15.

In the paste test I keep the present check for 1 and follow it with a second one after the range is set to 4 to 30. The first check agrees with the comment on that test, and the second removes the doubt about the 1 in "1.5". Doing it at the end leaves the text, the single changed() signal and the beep count to be checked under the same conditions as now.

Every new expectation follows from the stated rule of value() or from a step that is then held to the range, so I expect the control to pass without any change to it. What has to be mended besides the tables is the comment above valueRule_data(), since the 1 it mentions is no longer in those rows. The new slots also have to be declared among the private slots, with the _data name matching its test, or QtTest would not run the table.

@@ -48,6 +48,8 @@
     // text another one left.
     void valueRule_data();
     void valueRule();
+    void otherTextsReadAsMinimum_data();
+    void otherTextsReadAsMinimum();
     void typedCharacters_data();
     void typedCharacters();
     void editingKeysAndShortcutsWork();
@@ -130,7 +132,7 @@
 
 // A text counts as a number when it is an optional single sign and plain digits that fit in 32
 // bits; it is then returned even outside the range, as "45" gives 45 with a maximum of 30. For the
-// other texts value() answers with the minimum, which is the 1 in these rows.
+// other texts value() answers with the minimum, which otherTextsReadAsMinimum() checks.
 void TestSpinEdit::valueRule_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,19 +147,6 @@
     // The digits 2147483648 do not fit an int before the minus is applied, so the literal is a
     // long long and is cast afterwards.
     QTest::newRow("smallest 32-bit") << "-2147483648" << int(-2147483648LL);
-    QTest::newRow("beyond 32-bit") << "2147483648" << 1;
-    QTest::newRow("far beyond 32-bit") << "99999999999999999999999" << 1;
-    QTest::newRow("below 32-bit") << "-2147483649" << 1;
-    QTest::newRow("fraction") << "12,5" << 1;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("lone minus") << "-" << 1;
-    QTest::newRow("lone plus") << "+" << 1;
-    QTest::newRow("two signs") << "+-5" << 1;
-    QTest::newRow("blank before") << " 5" << 1;
-    QTest::newRow("exponent") << "1e3" << 1;
-    // Unicode classes this character as a digit too, with the value 3; the row makes sure that
-    // only 0 to 9 count.
-    QTest::newRow("other script digit") << QString::fromUtf8("\u0663") << 1;
 }
 
 void TestSpinEdit::valueRule()
@@ -168,6 +157,42 @@
     QCOMPARE(spin->value(), value);
 }
 
+// None of these texts is a whole 32-bit number, so the rows carry no value: the test expects the
+// minimum in force for each of them.
+void TestSpinEdit::otherTextsReadAsMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("beyond 32-bit") << "2147483648";
+    QTest::newRow("far beyond 32-bit") << "99999999999999999999999";
+    QTest::newRow("below 32-bit") << "-2147483649";
+    QTest::newRow("fraction") << "12,5";
+    QTest::newRow("fraction with a point") << "12.5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("lone plus") << "+";
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("blank before") << " 5";
+    // Read only up to the letter, this would give 1.
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("words") << "abc";
+    // Unicode classes this character as a digit too, with the value 3; the row makes sure that
+    // only 0 to 9 count.
+    QTest::newRow("other script digit") << QString::fromUtf8("\u0663");
+}
+
+void TestSpinEdit::otherTextsReadAsMinimum()
+{
+    QFETCH(QString, text);
+    spin->setText(text);
+    // Two minimums, so that no fixed answer passes. Neither is a number that a part of one of the
+    // texts would give, and the negative one tells the minimum from a fallback to 0.
+    for (const int minimum : {4, -8}) {
+        spin->setRange(minimum, 30);
+        QCOMPARE(spin->value(), minimum);
+    }
+}
+
 // Runs the same characters under both decimal separators. Only the comma and the point change
 // sides: each is kept when it is the separator in force and refused when the other one is.
 void TestSpinEdit::typedCharacters_data()
@@ -175,22 +200,27 @@
     QTest::addColumn<uint>("separator");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("kept");
-
+    QTest::addColumn<int>("value");
+
+    // The value is the one read after the key, with a minimum of 4: 1 stands for the untouched
+    // text "1", and 4 for a text that the kept character has turned into no whole number.
     for (const char32_t separator : {U',', U'.'}) {
         const QByteArray sep = separator == U',' ? "comma separator: " : "point separator: ";
-        QTest::newRow(sep + "digit 0") << uint(separator) << "0" << true;
-        QTest::newRow(sep + "digit 9") << uint(separator) << "9" << true;
-        QTest::newRow(sep + "plus") << uint(separator) << "+" << true;
-        QTest::newRow(sep + "minus") << uint(separator) << "-" << true;
-        QTest::newRow(sep + "comma") << uint(separator) << "," << (separator == U',');
-        QTest::newRow(sep + "point") << uint(separator) << "." << (separator == U'.');
-        QTest::newRow(sep + "Latin letter") << uint(separator) << "e" << false;
+        QTest::newRow(sep + "digit 0") << uint(separator) << "0" << true << 10;
+        QTest::newRow(sep + "digit 9") << uint(separator) << "9" << true << 19;
+        QTest::newRow(sep + "plus") << uint(separator) << "+" << true << 4;
+        QTest::newRow(sep + "minus") << uint(separator) << "-" << true << 4;
+        QTest::newRow(sep + "comma")
+            << uint(separator) << "," << (separator == U',') << (separator == U',' ? 4 : 1);
+        QTest::newRow(sep + "point")
+            << uint(separator) << "." << (separator == U'.') << (separator == U'.' ? 4 : 1);
+        QTest::newRow(sep + "Latin letter") << uint(separator) << "e" << false << 1;
         QTest::newRow(sep + "Cyrillic letter")
-            << uint(separator) << QString::fromUtf8("ф") << false;
-        QTest::newRow(sep + "blank") << uint(separator) << " " << false;
-        QTest::newRow(sep + "slash") << uint(separator) << "/" << false;
+            << uint(separator) << QString::fromUtf8("ф") << false << 1;
+        QTest::newRow(sep + "blank") << uint(separator) << " " << false << 1;
+        QTest::newRow(sep + "slash") << uint(separator) << "/" << false << 1;
         QTest::newRow(sep + "other script digit")
-            << uint(separator) << QString::fromUtf8("\u0663") << false;
+            << uint(separator) << QString::fromUtf8("\u0663") << false << 1;
     }
 }
 
@@ -199,9 +229,14 @@
     QFETCH(uint, separator);
     QFETCH(QString, typed);
     QFETCH(bool, kept);
+    QFETCH(int, value);
     // Must be in place before the key is typed, because the separator decides whether a comma or a
     // point is kept.
     SeparatorGuard guard(separator);
+    // The text starts below the minimum, so that reading the "1" and falling back to the minimum
+    // give different values.
+    spin->setRange(4, 30);
+    spin->setText("1");
     focusSpinEdit();
     // Drops any selection and puts the caret behind the "1", so a kept character is appended and
     // does not replace the text. The filter judges the character and not its place: "+" gives
@@ -213,6 +248,7 @@
 
     QCOMPARE(spin->text(), kept ? "1" + typed : QString("1"));
     QCOMPARE(BeepCount() - beeps, kept ? 0 : 1);
+    QCOMPARE(spin->value(), value);
 }
 
 // Keys that edit or act as shortcuts must pass the character filter without a beep. The text goes
@@ -265,6 +301,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(BeepCount(), beeps);
     QCOMPARE(spin->value(), 1);
+    // The pasted text has a 1 in it as well; another minimum shows that the value does not come
+    // from there.
+    spin->setRange(4, 30);
+    QCOMPARE(spin->value(), 4);
 }
 
 // The main Enter key and the one on the keypad have different key codes, so each needs its own
@@ -336,6 +376,17 @@
     QTest::newRow("voltage up to the maximum") << 0 << 380 << 5 << "378" << 1 << "380";
     QTest::newRow("voltage up at the maximum") << 0 << 380 << 5 << "380" << 1 << "380";
     QTest::newRow("voltage down to 0") << 0 << 380 << 5 << "3" << -1 << "0";
+    // Texts that are no whole number, with minimums other than 1 and 0: a step from a fixed 1 or 0,
+    // or from the leading digits of the text, ends elsewhere in at least one of these rows.
+    QTest::newRow("up from a fraction, minimum 10") << 10 << 30 << 5 << "12,5" << 1 << "15";
+    QTest::newRow("down from a fraction, minimum 10") << 10 << 30 << 5 << "17,5" << -1 << "10";
+    QTest::newRow("up from an exponent, minimum 10") << 10 << 30 << 5 << "1e3" << 1 << "15";
+    QTest::newRow("up from beyond 32-bit, minimum 10")
+        << 10 << 30 << 5 << "99999999999" << 1 << "15";
+    QTest::newRow("up from an empty text, negative minimum")
+        << -10 << 30 << 5 << "" << 1 << "-5";
+    QTest::newRow("down from an empty text, negative minimum")
+        << -10 << 30 << 5 << "" << -1 << "-10";
 }
 
 // Each row is stepped once with the arrow key and once with the arrow button; a text that
